The tests for what the shell keeps while it runs only look at a service that starts once. An operator can stop and start the service in the same process, and a stop drops its online users without their disconnect events. Please cover that path too. After restarts with users online, the online-user table should be empty and its record store still small. An upload temporary left behind while the service ran should be gone after the next start, and a finished upload should stay. Otherwise a leak that builds up with each restart would go unnoticed.

The opening comment of this file promises that online-user rows are given back when connections have gone, and that a leftover upload temporary is gone once the service has started. Both promises matter most in a process that runs for a long time, and such a process can see its service stopped and started many times. The window has start and stop operations for the operator, and the engine dialogs restart the service after saving their settings. The cases around the places I am changing only ask whether the service has started once, so the restart path is not held to either promise.

For the online users, a restart is a different route through the program from a disconnect. Connections closed by the transport's stop get no disconnect event, so their rows are not deleted one at a time. The controller's Stop empties the connection map and the table instead. A test that closes clients one by one therefore says little about whether the record store gives its bytes back when a stop drops everybody at once.

I want the new case to fail clearly if those bytes were kept. Six rounds of 50 clients put 300 rows through the table, and at about 50 bytes a row that is roughly 15 KB if nothing were reclaimed. The limit of 9000 bytes that already closes the disconnect case fits here as well: 15 KB is well above it, while the 50 rows of a single round are only about 2.5 KB. More rounds with fewer clients would give the same total but pay for more stops, and far more clients at once would need more sockets and threads than the check deserves.

Inside each round I wait until UserCount() is 50 before restarting, because rows are appended through calls queued to the controller's thread. Without that wait, a stop could drop appends that are still queued, and the round would put fewer rows into the store than the arithmetic assumes. After the restart I expect UserCount() and ConnectionCount() to be 0 straight away, since Stop empties both before it returns. The grid is a view fed by signals, so I give it the event loop through WaitUntil before I read the store size.

For the temporaries, the existing case checks the folder right after CreateWindow and the first start. The controller documents the removal as part of Start itself, not of the window's start-up, so it should happen again at a later start. Take a temporary named .big.iso.velmora-Q1w2E3 that is written once the service is already running. No present check would notice if it stayed there forever. In the new case the file must be gone after the restart, and big.iso beside it must still exist, so a sweep that removes too much would fail as well.

Both cases need the same stop and start, so I put that into one small helper in the fixture class. It calls service_->Stop() and service_->Start() directly rather than going through the window's buttons, because the controller is what owns the table and the sweep. It must not use StopServer(), which skips the stop operation's other steps, emptying the table among them. It returns whether the service is running, so each case can assert on it and end at once if the start did not work.

The helper starts on the result of FreePort() and not on the port of the first start. The stop closes client connections from the server's side, which can leave the old port in TIME_WAIT, and whether the listener can bind it again immediately is a question these cases are not about. Client() connects to the transport's BoundPort(), so the clients of the next round follow the new port without any further work.

The client channels of a round live in a vector that goes out of scope after the restart, so they really are online when the stop comes. That vector and its unique_ptr elements are named directly here, so I include their standard headers. The opening comment gets a sentence about restarts so that it still describes what the file checks. The production code needs no change, because its documented behaviour already gives these results.

@@ -1,8 +1,11 @@
 // What the shell keeps while it runs stays bounded: the log page keeps its last lines, the
 // online-user table gives back the rows of connections that have gone, and a leftover upload
-// temporary is gone once the service has started.
+// temporary is gone once the service has started. The table and the temporaries are held to this
+// across restarts of the service too.
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "common/server_limits.h"
 #include "tests/app/shell_fixture.h"
@@ -15,6 +18,13 @@
   void TearDown() override {
     ShellTest::TearDown();
     SetServerLimits(ServerLimits{});
+  }
+
+  // Stops the service and starts it again on a free port; true when it runs then.
+  bool Restart() {
+    service_->Stop();
+    service_->Start(QString::number(FreePort()));
+    return service_->Started();
   }
 };
 
@@ -55,6 +65,23 @@
   EXPECT_LT(service_->Clients().RecordStoreBytes(), size_t{9000});
 }
 
+TEST_F(ShellMemoryTest, RestartsWithUsersOnlineLeaveTheOnlineUserStoreBounded) {
+  WriteConfigWithFreePort();
+  CreateWindow();
+  ASSERT_TRUE(service_->Started());
+  // 300 rows of about 50 bytes: 15 KB if the rows a stop drops were never given back.
+  for (int round = 0; round < 6; ++round) {
+    std::vector<std::unique_ptr<TDSClientChannel>> online;
+    for (int i = 0; i < 50; ++i) online.push_back(Client());
+    ASSERT_TRUE(WaitUntil([&] { return service_->UserCount() == 50; }));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(service_->UserCount(), 0);
+    EXPECT_EQ(service_->ConnectionCount(), 0u);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return GridRows() == 0; }));
+  EXPECT_LT(service_->Clients().RecordStoreBytes(), size_t{9000});
+}
+
 TEST_F(ShellMemoryTest, AStartRemovesLeftoverUploadTemporaries) {
   namespace fs = std::filesystem;
   fs::create_directory(fs::path(folder_.Path()) / "Upload");
@@ -69,5 +96,19 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(ShellMemoryTest, ARestartRemovesTemporariesLeftWhileTheServiceRan) {
+  namespace fs = std::filesystem;
+  WriteConfigWithFreePort();
+  CreateWindow();
+  ASSERT_TRUE(service_->Started());
+  const fs::path upload = fs::path(folder_.Path()) / "Upload";
+  fs::create_directory(upload);
+  WriteFile((upload / ".big.iso.velmora-Q1w2E3").string(), "half an upload");
+  WriteFile((upload / "big.iso").string(), "a whole one");
+  ASSERT_TRUE(Restart());
+  EXPECT_FALSE(fs::exists(upload / ".big.iso.velmora-Q1w2E3"));
+  EXPECT_TRUE(fs::exists(upload / "big.iso"));
+}
+
 }  // namespace
 }  // namespace velmora::test
